The analyzer tests plant broken registrations only in the machine's 64-bit classes and the current user's hive, and no extension classes or applications for that user. The 32-bit classes branch, the current user's own classes and the default user's hive are therefore scanned with nothing planted in them, so the tests would still pass if the analyzer stopped checking one of them. Plant faults there too, with a few valid registrations for the two users, and compare the findings exactly. The tests should also fail when any start key has no finding below it.

The fixture builds its machine from two pieces of registry text. ExtSystem goes into the system hive and ExtUser into the current user's hive, and nothing is written for the default user. The expected findings near the top of the exact-match test are built from the prefixes c and r, which are the machine's classes and the current user's FileExts records. Those two prefixes describe where the planted faults lie, and they are fewer than the places the analyzer walks.

The analyzer adds more start keys than that. AddUserRootsOf covers both HKEY_CURRENT_USER and HKEY_USERS\.DEFAULT when no user hives are loaded, and AddMachineRootWith64 adds the Wow6432Node twin on a 64-bit machine. The classes keys, the registered applications and the file-extension records carry root tags 1, 2 and 3. A separate test compares the start keys and their tags as text, but a correct list does not prove that the rules run below each entry.

The consequence is a silent hole. Suppose the analyzer handled a tag correctly below HKEY_LOCAL_MACHINE but returned early for another root. No planted entry would expose it, because an unpopulated branch and a branch that is skipped by mistake both give no findings. The exact comparison is strict about what is planted, but it says nothing about branches that hold nothing.

I therefore want broken entries in each branch that lacks them, and I want them in the shared fixture rather than in a second machine. The exact comparison then still judges the whole result at once, so a fault reported under the wrong root shows up as both a missing line and an extra line. The threaded test also runs on the same fixture, so its comparison with the direct run covers the new branches without any change to its own body.

The alternative is one small fixture per branch. It would repeat the PrepareScanTables and ClearUserHives handling several times, and it would lose the check that the branches do not disturb each other. Another option is to call AddRoots(true) and walk all users' hives, but that is a different mode with different start keys. It would not strengthen the run that the existing expectations describe.

For the new entries I reuse faults whose error kinds the expected list already fixes for other keys: an unknown ProgID, an empty ProgID, a string EditFlags, an unknown class, a missing path, an unresolvable taskbar icon and a forbidden user choice. The rule depends on the kind of key and not on the hive, so the same tags should follow under the new prefixes. This keeps the expectations tied to behaviour that is already pinned, and it invents no new rule.

Take the 32-bit branch as an example. The present fixture holds no Wow6432Node text, so a run reports nothing there whether or not the branch is checked. With .x32 naming No.Such.ProgID, the run must give HKEY_LOCAL_MACHINE\software\wow6432node\classes\.x32||InvalidReferenceProgID,UnusedValue,InvalidValueData. If the branch is skipped, that line is missing and the comparison fails.

The current user's classes get the same treatment under HKEY_CURRENT_USER\software\classes. There .usr names a missing ProgID, User.File points its FriendlyTypeName at a missing DLL, and user.exe has a taskbar icon that resolves to no program. I also plant .usrok, which names Good.File. That ProgID is registered in the machine's classes, so the entry must stay silent, and a lookup that wrongly confined itself to the user's hive would break the comparison.

I leave valid counterparts out of the 32-bit branch on purpose. Whether a 32-bit extension may rely on a ProgID that only the 64-bit classes register is a question about the lookup, and I do not want this fixture to settle it by accident. No.Such.ProgID and {NoSuchClass} are registered nowhere, so those findings do not depend on the answer.

The default user needs both classes and FileExts records. The classes part is small: an extension with an empty default value and an application with a missing file. The records part has a fully valid .dok, a .dbad with a broken order list and an unknown ProgID, and a .lnk with a user choice it may not have. TTempMachine already offers UserDefault for this hive, so the fixture only has to pass the text.

The second broken MRU list affects the loop after the comparison. At present that loop expects every finding named MRUList to carry ca as its repaired list and ba with a leading c, that is cba, as its shown text. The default user's list is ba and only the value a exists, so its repaired list is a and its shown text is ba. Under the present loop this correct finding would fail both checks, so the expected texts have to depend on whose record the finding belongs to. I tell the two apart by the default user's FileExts prefix.

I could have planted the same list for both users and left the loop alone. Different lists are better, because they show that each finding carries the texts of its own record and not something left over from the previous one.

The exact list has one remaining weakness: someone may later give the analyzer another start key and update only the list of start keys. To catch that, I want a test that takes the start keys from AddRoots itself and requires a finding below each of them. The applications keys lie inside the classes keys, so a finding there must not count for the classes start key as well. For tag 1 the test therefore ignores lines that continue with applications\. It also asserts that there are start keys at all, since an empty list would otherwise pass without checking anything.

This test uses a second analyzer for the start keys, so it does not assume anything about the state of KeysToScan after a scan. On failure it prints the start key without a finding, which tells a maintainer where to plant an entry. The order of findings stays irrelevant, because the lines are sorted on both sides of the exact comparison and the new test only searches them.

@@ -4,7 +4,8 @@
  * the analyzer and compares every finding it makes with a fixed expected list. Each finding line
  * has the form "key|value|error tags". The start part of the key is lower case as the analyzer
  * adds it, and the rest of the key keeps the registry's own spelling. The fixture prepares the
- * scan tables after it opens the machine and clears the users' hives after each test.
+ * scan tables after it opens the machine and clears the users' hives after each test. Every start
+ * key of the analyzer has at least one broken entry planted below it.
  */
 #include "engine/analyz_reg_invalidext.h"
 
@@ -369,6 +370,22 @@
 "TaskbarGroupIcon"="no-such-program-anywhere"
 )";
 
+// The 32-bit machine classes, reported under their own Wow6432Node path. Only broken entries are
+// planted here, and what they name is registered in no branch.
+const char* const ExtSystem32 = R"([Software\\Wow6432Node\\Classes\\.x32] 1700000000
+@="No.Such.ProgID"
+
+[Software\\Wow6432Node\\Classes\\Bad32.File] 1700000000
+@="A bad 32-bit file"
+"EditFlags"="0"
+
+[Software\\Wow6432Node\\Classes\\Bad32.File\\CLSID] 1700000000
+@="{NoSuchClass}"
+
+[Software\\Wow6432Node\\Classes\\Applications\\lost32.exe] 1700000000
+"FriendlyAppName"="C:\\Gone\\lost32.exe"
+)";
+
 // Per-user Explorer records: .txt is fully valid and .bad has a broken MRU list and an unknown
 // ProgId. .exe has a UserChoice it may not have, .odd has an unknown subkey, and DdeCache is a
 // skipped record whose contents are never examined.
@@ -399,6 +416,42 @@
 [Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\DdeCache\\Anything] 1700000000
 )";
 
+// The current user's own classes. .usrok names a ProgId of the machine classes and is valid.
+const char* const ExtUserClasses = R"([Software\\Classes\\.usr] 1700000000
+@="No.Such.ProgID"
+
+[Software\\Classes\\.usrok] 1700000000
+@="Good.File"
+
+[Software\\Classes\\User.File] 1700000000
+@="A user file"
+"FriendlyTypeName"="@C:\\Gone\\user.dll,-1"
+
+[Software\\Classes\\Applications\\user.exe] 1700000000
+"TaskbarGroupIcon"="no-such-program-anywhere"
+)";
+
+// The default user's classes and Explorer records. .dok is fully valid.
+const char* const ExtUserDefault = R"([Software\\Classes\\.dflt] 1700000000
+@=""
+
+[Software\\Classes\\Applications\\dflt.exe] 1700000000
+"FriendlyAppName"="C:\\Gone\\dflt.exe"
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.dok\\UserChoice] 1700000000
+"ProgId"="Good.File"
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.dbad\\OpenWithList] 1700000000
+"a"="good.exe"
+"MRUList"="ba"
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.dbad\\UserChoice] 1700000000
+"ProgId"="No.Such.ProgID"
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.lnk\\UserChoice] 1700000000
+"ProgId"="Good.File"
+)";
+
 class ExtAnalyzerTest : public ::testing::Test
 {
 protected:
@@ -408,7 +461,10 @@
         // windows/ShellNew/good.tpl lets the bare template name "good.tpl" resolve, while
         // "nowhere.tpl" under .tpl does not.
         m_machine.System(QString::fromUtf8(ExtSystem))
+            .System(QString::fromUtf8(ExtSystem32))
             .User(QString::fromUtf8(ExtUser))
+            .User(QString::fromUtf8(ExtUserClasses))
+            .UserDefault(QString::fromUtf8(ExtUserDefault))
             .File(QStringLiteral("Program Files/App/app.dll"))
             .File(QStringLiteral("Program Files/App/app.exe"))
             .File(QStringLiteral("windows/ShellNew/good.tpl"), "tpl")
@@ -426,6 +482,11 @@
     TClassScanRegForInvalidExts a;
     const std::vector<TFinding> found = RunAnalyzer(a);
     const QString c = QStringLiteral("HKEY_LOCAL_MACHINE\\software\\classes\\");
+    const QString c32 = QStringLiteral("HKEY_LOCAL_MACHINE\\software\\wow6432node\\classes\\");
+    const QString uc = QStringLiteral("HKEY_CURRENT_USER\\software\\classes\\");
+    const QString dc = QStringLiteral("HKEY_USERS\\.default\\software\\classes\\");
+    const QString dr =
+        QStringLiteral("HKEY_USERS\\.default\\software\\microsoft\\windows\\currentversion\\explorer\\fileexts\\");
     const QString r =
         QStringLiteral("HKEY_CURRENT_USER\\software\\microsoft\\windows\\currentversion\\explorer\\fileexts\\");
     // .tpl2's absolute FileName is not reported, because only bare names are looked up, but its
@@ -452,17 +513,30 @@
         r + ".bad\\UserChoice|ProgId|InvalidReferenceProgID,UnusedValue,InvalidValueData",
         r + ".exe\\UserChoice||InvalidExplorerExtsNoUserChoice,InvalidKeyName",
         r + ".odd\\Strange||UnknownKey,InvalidKeyName",
+        c32 + ".x32||InvalidReferenceProgID,UnusedValue,InvalidValueData",
+        c32 + "applications\\lost32.exe|FriendlyAppName|InvalidValueData,InvalidFilePath",
+        c32 + "Bad32.File\\CLSID||InvalidReferenceCLSID,UnusedValue,InvalidValueData",
+        c32 + "Bad32.File|EditFlags|InvalidDataType,InvalidValueName",
+        uc + ".usr||InvalidReferenceProgID,UnusedValue,InvalidValueData",
+        uc + "applications\\user.exe|TaskbarGroupIcon|InvalidValueData,InvalidFilePath",
+        uc + "User.File|FriendlyTypeName|InvalidValueData,InvalidFilePath",
+        dc + ".dflt||ExtEmptyReferenceProgID,EmptyValue,InvalidValueData",
+        dc + "applications\\dflt.exe|FriendlyAppName|InvalidValueData,InvalidFilePath",
+        dr + ".dbad\\OpenWithList|MRUList|InvalidExplorerExtsMRUList,InvalidValueData",
+        dr + ".dbad\\UserChoice|ProgId|InvalidReferenceProgID,UnusedValue,InvalidValueData",
+        dr + ".lnk\\UserChoice||InvalidExplorerExtsNoUserChoice,InvalidKeyName",
     };
     // Both sides are sorted, so the order in which the analyzer reports does not matter.
     EXPECT_EQ(Lines(found), Sorted(expected));
 
     for (const TFinding& f : found) {
-        // For the MRU finding, extra carries the repaired list and shown carries the list as
-        // stored.
+        // For an MRU finding, extra carries the repaired list and shown carries the list as
+        // stored. The two users' lists differ, so each finding must carry its own record's texts.
         if (f.name == QStringLiteral("MRUList")) {
+            const bool defaultUser = f.key.startsWith(dr);
             // The repaired list keeps the letters whose values exist, in their order.
-            EXPECT_EQ(f.extra, QStringLiteral("ca"));
-            EXPECT_EQ(f.shown, QStringLiteral("cba"));
+            EXPECT_EQ(f.extra, defaultUser ? QStringLiteral("a") : QStringLiteral("ca"));
+            EXPECT_EQ(f.shown, defaultUser ? QStringLiteral("ba") : QStringLiteral("cba"));
         } else if (f.key.endsWith(QStringLiteral(".empty"))) {
             EXPECT_TRUE(f.shown.isEmpty());
         }
@@ -474,6 +548,27 @@
     TClassScanRegForInvalidExts a;
     // The threaded run of the same category must give the same lines as the direct run.
     EXPECT_EQ(RunThreaded(TEntryType::etInvalidExt), Lines(RunAnalyzer(a)));
+}
+
+// A start key without a finding below it is either not checked or has nothing planted in it.
+TEST_F(ExtAnalyzerTest, EveryStartKeyHasAFinding)
+{
+    TClassScanRegForInvalidExts a;
+    const QStringList lines = Lines(RunAnalyzer(a));
+    TClassScanRegForInvalidExts starts;
+    starts.AddRoots(false);
+    ASSERT_GT(starts.KeysToScan.GetCount(), 0);
+    for (int i = 0; i < starts.KeysToScan.GetCount(); ++i) {
+        const TRegEntry* e = starts.KeysToScan.Entry(i);
+        const QString start = e->wsRootName + e->wsKeyPath;
+        // The applications keys lie inside the classes keys but are start keys of their own, so
+        // their findings do not count for a classes root (tag 1).
+        const QString applications = start + QStringLiteral("applications\\");
+        bool hit = false;
+        for (const QString& line : lines)
+            hit = hit || (line.startsWith(start) && !(e->iRootTag == 1 && line.startsWith(applications)));
+        EXPECT_TRUE(hit) << start.toStdString();
+    }
 }
 
 TEST_F(ExtAnalyzerTest, StartKeysWithTheirTags)
